When a member taps "完成" on the change-password form and the input fails one of the checks made before sending, the only response is a short message. Nothing on the form itself points at the entry to correct, and with three similar password fields the member has to work that out from the wording.

Please make the fields that a failed check concerns shake along with the message, as a visual pointer to what needs retyping. The messages, their order and the typed text should stay as they are, and an answer from the server should shake nothing.

In `save`, three checks run before anything is sent: the length of the old password, the equality of the two new ones, and the length of the new one. Each failing branch does the same two things: it calls `KQUtil::showText` with a fixed text and `view()`, and then it returns. The code knows exactly which field it has just rejected, but the only thing it passes on is a sentence shown over the whole screen. The member has to match "原密码" or "新密码" to a row, and the typed text is probably masked, so looking at the fields does not help much.

The account screens already share `XQAccountForm::shake`, which moves a view sideways once for half a second and is meant for a wrong field. It takes a `std::shared_ptr<kit::View>`, and a text field converts to that. So I need no new animation and no new state in the class, and the public interface of the controller stays the same. I prefer this to a coloured border or an inline hint. Either of those would have to be cleared again on the next keystroke, whereas a shake ends by itself.

All three branches now need the same pair of actions, so I put them in a small helper, `rejectFields`, next to `validPasswordLength`. It takes the fields, the message and the view, shows the message and shakes each field. Calling `shake` directly in every branch would also work, but it would be easy to add a fourth check later and forget half of the response. The message parameter is a `const char*`, so `showText` receives the same kind of argument that it gets from the literals today. The helper takes a `std::initializer_list`, so I include that header explicitly instead of relying on another header to bring it in.

Which fields shake differs by check. A bad old password concerns `oldPasswordText_` alone. For "新密码不一致" I considered shaking just `nPasswordText2_`, on the view that the second entry is the confirmation. But the comparison only shows that the two texts differ, and the typing error can be in either, so pointing at one could send the member to the correct entry. I shake both. When the new password has the wrong length, the two texts are already known to be equal, so both have to be typed again and both shake.

Take an old password of "abc12", which has 5 characters. Today "原密码需输入6-16位数字或字母" appears and nothing else happens. With the new lines the same message appears and the old password field shakes, while the other two stay still. With a valid old password and the new entries "secret1" and "secret2", the message is "新密码不一致" both before and after, and now both new fields shake. With "abcde" typed twice, the length message for the new password appears and the same two fields shake.

The order of the checks matters and I leave it alone. If the new entries are "abcde" and "abcd", they are reported as different and not as too short, exactly as now. Each branch still returns after the first failure, so an invalid old password never makes the new fields shake as well, even if they also differ. The typed text is left in place.

The server's answer is a separate case. When `result->status` is not 200, the callback keeps the text and shows `result->msg`. That message is meant for the member, and nothing in the callback identifies a field. Shaking the old password field there would be a guess, so I leave that path without a shake and say so in its comment. The description at the top of the file also has to mention what a failed check now does.

A test should call `save` once for each failing check and look for an animation under the key "shake" on the layers of exactly the expected fields, with none on the others. It should also pin the message texts and confirm that the fields keep their contents. Two more cases are worth having: valid input shakes nothing, and neither does a refusal from the server.

@@ -1,10 +1,13 @@
 /*
  * Lets a logged-in member change the password from one form with three fields. Each edit runs
  * passwordTextDidChange, which only decides whether "完成" can be tapped; the real checks wait for
- * save. save tests the typed texts, sends their digests and shows the server's message. The form
- * stays open after the answer, with its fields emptied on success.
+ * save. save tests the typed texts; a failed check shows a message and shakes the fields it
+ * concerns. Otherwise save sends the digests and shows the server's message. The form stays open
+ * after the answer, with its fields emptied on success.
  */
 #include "Controller/Account/XQModifyPasswordViewController.h"
+
+#include <initializer_list>
 
 #include "kit/base/Text.h"
 #include "kit/base/WeakAction.h"
@@ -29,6 +32,16 @@
 {
     size_t length = kit::utf16Length(text);
     return length >= 6 && length <= 16;
+}
+
+// Turns the typed input down: shows `message` over `view` and shakes each of `fields`, the ones the
+// member has to correct. The fields keep their text.
+void rejectFields(std::initializer_list<std::shared_ptr<kit::TextField>> fields, const char* message,
+                  const std::shared_ptr<kit::View>& view)
+{
+    KQUtil::showText(message, view);
+    for (const auto& field : fields)
+        XQAccountForm::shake(field);
 }
 
 } // namespace
@@ -107,20 +120,23 @@
     const std::string& oldPassword = oldPasswordText_->text();
     const std::string& password = nPasswordText1_->text();
     const std::string& confirm = nPasswordText2_->text();
-    // The checks stop at the first failure, so one message shows at a time. They must work on the
-    // typed text, because a digest no longer tells how long the password was.
+    // The checks stop at the first failure, so one message shows at a time and only the fields it
+    // concerns shake. They must work on the typed text, because a digest no longer tells how long
+    // the password was.
     if (!validPasswordLength(oldPassword)) {
-        KQUtil::showText("原密码需输入6-16位数字或字母", view());
+        rejectFields({oldPasswordText_}, "原密码需输入6-16位数字或字母", view());
         return;
     }
     // Comparing before measuring means that two new passwords that differ and are also too short
     // are reported as different. Once they are equal, one length check below covers both.
     if (password != confirm) {
-        KQUtil::showText("新密码不一致", view());
+        // The typing error can be in either entry, so neither is singled out.
+        rejectFields({nPasswordText1_, nPasswordText2_}, "新密码不一致", view());
         return;
     }
     if (!validPasswordLength(password)) {
-        KQUtil::showText("新密码需输入6-16位数字或字母", view());
+        // Both fields hold the same text here, so both have to be typed again.
+        rejectFields({nPasswordText1_, nPasswordText2_}, "新密码需输入6-16位数字或字母", view());
         return;
     }
     std::weak_ptr<XQModifyPasswordViewController> weakSelf = kit::sharedFrom(this);
@@ -138,7 +154,8 @@
             if (!self || !result)
                 return;
             // Only an accepted change empties the fields. After a refusal they keep their text,
-            // and in both cases the server's msg is shown.
+            // and in both cases the server's msg is shown. A refusal shakes nothing, because the
+            // answer names no field and a guess could point at the wrong one.
             if (result->status == 200) {
                 self->oldPasswordText_->setText("");
                 self->nPasswordText1_->setText("");
